When writing the usage-statistics state file fails during a periodic checkpoint or after a delivered batch, the failure is ignored. The file then stays out of date until some later save happens, which can take a minute or, without a measured session, much longer. Failed saves of these two kinds should be tried again within seconds, so that a brief disk problem costs little if the application is killed.

`tick` checkpoints the session once `kCheckpointEvery`, 60 seconds, has passed since `last_checkpoint_`. It then discards the result of `save_store` and sets `last_checkpoint_` to `now` either way, so a failed write waits for the next checkpoint. The handler for delivery reports is similar: it removes delivered events from `store_.pending`, may reset `store_.consent_decision`, and ignores a failed save. The second case can be worse, because `tick` returns at once when `clock_` is empty. With no session being measured, no checkpoint comes along to repair the file.

I want the actor to remember that a save failed and to repeat it from `tick`, which already runs about once a second on the thread that owns the store. An immediate retry in the handler would probably meet the same full disk or unwritable folder, and sleeping there would delay the messages behind it. Leaving `last_checkpoint_` unchanged after a failure would be shorter, but it would write on every tick while the fault lasts and would do nothing for a delivery without a clock. So I keep a due time, `retry_save_at_`, set five seconds after a failure and cleared by the next successful save that goes through the same helper, `save_or_retry`.

Take a checkpoint at 60 seconds whose save fails because the disk is briefly full. Today the next checkpoint is at 120 seconds, so a process killed at 90 leaves the file without the measures taken at 60. With the retry, the store is written at about 65 seconds and those measures survive. Now take a store that has no clock and whose last waiting decision was just delivered. If that save fails today, ticks do nothing and the file still lists the decision, so the next start would probably post it again. With the retry, the file catches up about five seconds later.

The retry writes `store_` as it stands at that moment, not a saved copy, so it cannot bring back older contents over newer ones. It takes no fresh checkpoint, which means the measures in the file are those of the last regular one and the 60-second rhythm stays as it is. If a checkpoint and a retry fall due in the same tick, the checkpoint's save serves both, so `tick` returns after it. When saves keep failing, each attempt sets a new due time, which limits the retries to one every five seconds. A save made elsewhere may leave a due time standing, and the result is one redundant write of the current store.

A test should use a controlled monotonic clock and a state folder that refuses new files. It should advance the clock by 60 seconds so that a checkpoint fails, make the folder writable again, advance by five more seconds, and expect the file to hold the checkpoint's measures before the 120-second mark. A second test should let a delivery save fail with no session open and expect the delivered decision to disappear from the file. Where saves succeed, `retry_save_at_` stays empty and the checkpoints fall due as they do now.

@@ -149,14 +149,30 @@
 
   // Advances the clock about once a second but checkpoints only every 60 seconds. The frequent
   // advance matters because updates more than 5 seconds apart add no active time.
+  // A save that failed earlier is repeated here once it is due, with or without a clock.
   void tick() {
-    if (!clock_) return;
-    const Instant now = monotonic();
-    clock_->advance(now);
-    if (now < last_checkpoint_ + kCheckpointEvery) return;
-    store_.checkpoint(*clock_, now, wall());
-    (void)save_store(store_);  // a failed save is written by the next one
-    last_checkpoint_ = now;
+    if (clock_) {
+      const Instant now = monotonic();
+      clock_->advance(now);
+      if (now >= last_checkpoint_ + kCheckpointEvery) {
+        store_.checkpoint(*clock_, now, wall());
+        last_checkpoint_ = now;
+        // This save holds all that a waiting retry would write, so none is needed after it.
+        save_or_retry();
+        return;
+      }
+    }
+    if (retry_save_at_ && monotonic() >= *retry_save_at_) save_or_retry();
+  }
+
+  // For saves that nobody waits for: a failure is not reported but leaves a due time, at which
+  // `tick` writes the store as it then stands.
+  void save_or_retry() {
+    if (save_store(store_)) {
+      retry_save_at_.reset();
+    } else {
+      retry_save_at_ = monotonic() + kSaveRetryAfter;
+    }
   }
 
   void handle(message::Status& m) { m.reply.send(status_of(configured_, store_)); }
@@ -274,7 +290,7 @@
     if (m.delivered && configured_) {
       std::erase_if(store_.pending, [&](const model::Pending& entry) { return listed(entry.event.uuid); });
       if (store_.consent_decision && listed(store_.consent_decision->event.uuid)) store_.consent_decision.reset();
-      if (path_) (void)save_store(store_);
+      if (path_) save_or_retry();
     }
     // Waiting finishes learn of the attempt whether it was delivered or not.
     std::vector<std::pair<Uuid, support::OneShotSender<std::monostate>>> kept;
@@ -300,6 +316,10 @@
   // ignored without it.
   std::optional<model::Clock> clock_;
   Instant last_checkpoint_{};
+  // Long enough that a lasting fault does not cause a write on each tick.
+  static constexpr auto kSaveRetryAfter = std::chrono::seconds(5);
+  // When to repeat a failed save; empty while none is waiting.
+  std::optional<Instant> retry_save_at_;
   // Pairs the identifier of the awaited event with the reply to send once a report lists it.
   std::vector<std::pair<Uuid, support::OneShotSender<std::monostate>>> waiters_;
 };
